Comprehension targets that unpack with a star or with a list are refused today, although Python accepts them. `[rest for first, *rest in rows]` and `[a for [a, b] in rows]` both end the rewrite with the unsupported-target failure, so users must index into the row instead. Please accept list targets like tuple targets, and accept one starred target directly inside each tuple or list, at any nesting. The sandbox-name check must apply to names bound this way too. A bare starred target, a second star in the same tuple or list, and targets such as `a.b` must still be refused.

The gap is in `collect_targets`, which gathers the names that a comprehension target binds. It knows two shapes: an `ExprName`, whose text is pushed onto `names`, and an `ExprTuple`, whose elements are collected recursively. Every other node falls through to `fail` with `kUnsupportedComprehensionTarget` and the node's debug rendering. That is right for `a.b`, where nothing local is bound, but it also catches two forms that bind plain local names exactly as a tuple does: a list target and a starred element.

Take `[rest for first, *rest in rows]`. The target is a tuple with two elements. Under the present code the first element pushes `first`, then the second is an `ExprStarred`, which matches neither branch, so the walk fails with the rendering of that starred node. With the new code `names` ends up holding `first` and `rest`, `collect_targets` returns true, and the comprehension goes on as it would for `first, rest`.

The list form behaves the same way. For `[a for [a, b] in rows]` the target is an `ExprList`, so today the failure comes at once and `names` stays empty. Python unpacks a list target and a tuple target identically, so there is no reason to treat them differently here. A small helper, `unpacked_elements`, returns the element vector for either kind and null for anything else, which lets the recursion stay a single path instead of two copies of the same loop and depth accounting.

The star needs more care, because it is legal only in one position. Python accepts `*rest` directly inside a tuple or list target and refuses `for *rest in rows`. If `collect_targets` simply looked through an `ExprStarred` wherever it met one, the bare form would pass this walk and fail only later, when Python probably compiles the rewritten expression. So I handle the star where the elements are iterated, in a separate `collect_elements`, and leave `collect_targets` refusing a starred node that reaches it directly.

That split also settles a star inside a star. When `collect_elements` finds a starred element, it passes the starred value to `collect_targets`; if that value is itself starred, it has no elements and is refused. A value that is a tuple or list is accepted, so `a, *(b, c)` collects `a`, `b` and `c`, which matches what Python binds. A starred attribute such as `*a.b` is still refused, although the rendering in the message is then that of the attribute rather than of the starred node around it.

Python also allows only one star per tuple or list. `a, *b, *c` is refused today because any star is, and loosening the rule must not let it through. `collect_elements` therefore keeps a `starred_seen` flag and fails on the second star, rendering that second node. The flag is local to one element list, so `(*a, b), *c` is fine: the inner tuple has its own star and the outer one has its own. I reuse the existing message rather than invent another, since the target is still one the rewrite does not support, and the rendering shows which element is at fault.

The security side matters more than the syntax. A comprehension target named like a sandbox name would capture the rewritten calls inside its scope, and that is why such names are checked after collection. Because starred names and names from list targets land in the same `names` vector, `[x for *context, x in rows]` goes through the same check as `[x for context, x in rows]`. No second check is needed, but the comment above the collection loop should say that the shape of the target makes no difference, because that property now carries more weight.

Name nodes inside the new shapes also have to be noted for the check-only walk. `kept_names` exists so that a printer can apply the rewrite while it prints, and comprehension targets belong in it. The `ExprName` branch already pushes the node when `build_tree` is off, and both new paths end in that branch, so the name node under a star is recorded just like a plain one. The printer itself probably prints starred and list nodes generically; that still has to be checked, since it is the one place where the printed and the built output could disagree.

The depth limit stays as it is. Nested tuples recurse in `collect_targets` rather than through `visit`, so `st_.depth` is compared with `kMaxRewriteDepth` by hand, and nested lists now take the same guard. A star does not add to the depth on its own. That is safe, because a starred value has to be a name, a tuple or a list to be accepted, and a tuple or list counts a level, so chains of stars cannot grow the recursion. The increment and decrement still bracket the whole element walk, so the depth is restored on success and on failure.

The failure call now happens in two places, so I move it into a `fail_target` helper next to `fail`. It keeps the same format string and the same `debug_string` rendering, so the message for `a.b` does not change. One hand-made case is worth guarding: an `ExprStarred` whose `value` box is empty. Dereferencing it would be undefined, so `collect_elements` treats it as an unsupported target as well.

The alternative would be to normalise the target, say by turning lists into tuples before collecting. I reject that because the walk leaves targets as written, and a check-only walk must leave the whole tree as parsed. Reading the names out without touching the nodes keeps both true. Empty targets come along for free: an empty list yields no names and succeeds, just as an empty tuple does now.

Tests should pin the accepted forms first: `first, *rest`, a list target, a star inside a nested list, and `*(b, c)`, each with the walk completing and the element's names left plain. Next come the refusals: `*a` alone, `a, *b, *c`, `a, *b.c` and a bare `a.b`. A sandbox name behind a star and inside a list should still record its error. Finally, a check-only walk over `first, *rest` should list both target name nodes in `kept_names`. If an existing test treats a list or a single star in a tuple as unsupported, its expectation has to move with this request.

@@ -4,6 +4,9 @@
 // start..end is its byte range in the caller's text (the wrapped range less the
 // prefix, saturating at 0). Children are rewritten before their parent is replaced,
 // so rewrites nest: `a.b(c)` becomes a `call` of an `attribute` of a `variable`.
+//
+// Comprehension targets are never replaced. A target is a name, or a tuple or list of targets,
+// of which at most one may be starred.
 #include "safe_eval/rewrite.h"
 
 #include <fmt/format.h>
@@ -29,6 +32,13 @@
 
 // Turns a binder into the slot of its counter in a name's counter array.
 std::size_t binder_index(RewriteState::Binder binder) { return static_cast<std::size_t>(binder); }
+
+// The elements of a tuple or list target, which Python unpacks alike; null for any other node.
+const std::vector<Expr>* unpacked_elements(const Expr& target) {
+    if (const auto* tuple = target.as_if<pyexpr::ExprTuple>()) return &tuple->elts;
+    if (const auto* list = target.as_if<pyexpr::ExprList>()) return &list->elts;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,6 +129,12 @@
     bool fail(std::string message) {
         st_.failure = std::move(message);
         return false;
+    }
+
+    // Ends the walk at a comprehension target that is not supported, with the node's debug
+    // rendering in the message.
+    bool fail_target(const Expr& target) {
+        return fail(fmt::format(fmt::runtime(msg::kUnsupportedComprehensionTarget), pyexpr::debug_string(target)));
     }
 
     // ----- building sandbox calls
@@ -359,7 +375,8 @@
         return ok;
     }
 
-    // The names a comprehension target binds: names and tuples of them only.
+    // The names a comprehension target binds: a name itself, or the names in a tuple or list of
+    // targets, so `a, [b, *c]` gives `a`, `b` and `c`. The target's nodes are left as written.
     bool collect_targets(const Expr& target, std::vector<std::string_view>& names) {
         // In a check-only walk the target's name nodes are noted too, like bound names read inside
         // the scope.
@@ -368,20 +385,36 @@
             if (!st_.build_tree) st_.kept_names.push_back(&target);
             return true;
         }
-        if (const auto* tuple = target.as_if<pyexpr::ExprTuple>()) {
-            // Nested tuples recurse here rather than through visit, so the same depth limit is
-            // applied by hand.
-            if (st_.depth >= kMaxRewriteDepth) return fail(std::string(msg::kNestedTooDeeply));
-            ++st_.depth;
-            bool ok = true;
-            for (const auto& elt : tuple->elts) {
-                if (!(ok = collect_targets(elt, names))) break;
-            }
-            --st_.depth;
-            return ok;
-        }
-        // Any other target, such as `a.b`, a list or a starred name, ends the walk.
-        return fail(fmt::format(fmt::runtime(msg::kUnsupportedComprehensionTarget), pyexpr::debug_string(target)));
+        // Any other target, such as `a.b`, ends the walk. So does a starred one that gets here:
+        // collect_elements takes the star off where Python allows it.
+        const auto* elements = unpacked_elements(target);
+        if (elements == nullptr) return fail_target(target);
+        // Nested tuples and lists recurse here rather than through visit, so the same depth limit
+        // is applied by hand.
+        if (st_.depth >= kMaxRewriteDepth) return fail(std::string(msg::kNestedTooDeeply));
+        ++st_.depth;
+        const bool ok = collect_elements(*elements, names);
+        --st_.depth;
+        return ok;
+    }
+
+    // The names bound by the elements of one tuple or list target. One element may be starred, as
+    // in `first, *rest`; what stands behind the star is a target of its own.
+    bool collect_elements(const std::vector<Expr>& elements, std::vector<std::string_view>& names) {
+        bool starred_seen = false;
+        for (const auto& element : elements) {
+            const auto* starred = element.as_if<pyexpr::ExprStarred>();
+            if (starred == nullptr) {
+                if (!collect_targets(element, names)) return false;
+                continue;
+            }
+            // Python refuses a second star in the same tuple or list; a star without a value can
+            // only come from a hand-made tree.
+            if (starred_seen || !starred->value) return fail_target(element);
+            starred_seen = true;
+            if (!collect_targets(*starred->value, names)) return false;
+        }
+        return true;
     }
 
     template <class VisitElement>
@@ -396,7 +429,7 @@
         }
         // Targets of every clause are collected up front, since all of them are local to the
         // comprehension's scope; a sandbox name among them records an error per name, the last one
-        // reported.
+        // reported, whether the name stands alone, in a tuple or list, or behind a star.
         std::vector<std::string_view> names;
         for (const auto& clause : generators)
             if (!collect_targets(clause.target, names)) return false;
